ShortTextsAreReadAsTheLongOnes does not check how much of a short text is read when the substituted byte is a blank, 'e' or 'E', and it never compares the value when a number ends early. Both should be checked for every substituted byte, so that a misread short number cannot pass.

The test compares the value with `std::strtod` only when `isPlain` is true. For the remaining bytes it checks `taken` against `at`, but it exempts 'e', 'E', the space and the tab, whose texts then get no check beyond `IsPlainNumber`. Even where `taken` is checked, `value` is not. A reader that stops at the right place but lets the foreign byte leak into the number would therefore pass, which is the very mistake the comment above the test warns about.

The four exempted bytes follow simple rules. A blank at the start of a longer text is skipped and counted, and an 'e' with digits on both sides starts an exponent, so both texts are read to their end. In any other position these bytes end the number at `at`, as any foreign byte does. I can therefore compute one expected length for every byte and check both `taken` and `value` against it. Passing the whole text to `strtod` and using its end pointer is tempting, but `strtod` also skips a leading newline, which `NumberAtStart` does not. I keep the length rule explicit and ask `strtod` only for the value of the characters that should be taken.

Overflow needs care. `strtod` returns an infinity for an exponent that is too large, while `NumberAtStart` is documented to give the no-value marker, so the reference value has to map one to the other. When nothing is taken, `NumberAtStart` leaves its argument alone. `value` then stays at its initial 0, and `strtod` of an empty string is also 0, so that case needs no branch.

For "908/", the present lines check only that 3 characters are taken; the new ones also require the value 908. For " 081", neither length nor value is checked today; the new lines expect 4 characters and 81. "9e817" is likewise unchecked today, and should take all 5 characters and give `kNoValue`. A lone blank, or an 'e' at either end of the text, must still give `at`.

@@ -279,6 +279,12 @@
 /// Texts of four to eight characters are read as a whole: what is next to a digit, or reaches into
 /// its neighbour when numbers are added to it, must not pass for one.
 TEST(Numbers, ShortTextsAreReadAsTheLongOnes) {
+    // The value of the first count characters. strtod in the C locale is the reference; where it
+    // overflows to an infinity, NumberAtStart gives kNoValue.
+    const auto valueOfFirst = [](const std::string& text, std::size_t count) {
+        const double value = std::strtod(text.substr(0, count).c_str(), nullptr);
+        return std::isinf(value) ? kNoValue : value;
+    };
     // Sizes 1 to 10 lie below, within and above the four to eight read as a whole. Every byte
     // value is put at every place.
     for (std::size_t size = 1; size <= 10; ++size) {
@@ -293,13 +299,14 @@
                 const bool isPlain = (byte >= '0' && byte <= '9') || (byte == '.' && size > 1) ||
                                      (at == 0 && size > 1 && (byte == '+' || byte == '-'));
                 EXPECT_EQ(IsPlainNumber(text), isPlain) << text;
-                if (isPlain) {
-                    EXPECT_EQ(taken, size) << text;
-                    EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
-                } else if (byte != 'e' && byte != 'E' && byte != ' ' && byte != '\t') {
-                    // Any other byte must end the number at its own place.
-                    EXPECT_EQ(taken, at) << text;
-                }
+                // A blank before the digits is skipped, and an 'e' between digits starts an
+                // exponent, so such texts are read to their end, as plain ones are. In all other
+                // cases the byte must end the number at its own place.
+                const bool isSkipped = at == 0 && size > 1 && (byte == ' ' || byte == '\t');
+                const bool isExponent = at > 0 && at + 1 < size && (byte == 'e' || byte == 'E');
+                const std::size_t expected = (isPlain || isSkipped || isExponent) ? size : at;
+                EXPECT_EQ(taken, expected) << text;
+                EXPECT_EQ(value, valueOfFirst(text, expected)) << text;
             }
         }
     }
